A world build that stops on bad input leaves its target folder half updated. If a profile names a music world or sound theme that does not exist, object definitions, text colour and possibly pictures have already been replaced when the build fails. If a level source is malformed or breaks a content rule, the levels before it are already overwritten. The result is a mix of new and old files that looks like a finished world. When rendering a profile fails, or a level source does not load or pass its checks, the world folder should stay as it was. Successful builds must produce the same files as today.

The two public functions share one weakness: they write while they are still finding out whether their input is good. `writeWorldFiles` creates the folder and saves `main.cfg`, `sfx.cfg` and the text colour before it renders any sound, and it renders the music in its last statement. `writeLevels` loads, checks and writes one source per loop pass, so a fault in a later source comes up after earlier levels are on disk. The comment in `writeLevels` even says that levels written before the faulty one stay there.

The failures are realistic because a profile names its sound theme and its music world as plain strings. `sound::soundTheme` and `music::renderWorldModule` both throw `std::out_of_range` for a name they do not know. A typo in either string therefore compiles, and it only shows when the build runs against a folder that may already hold a good world.

Take a profile with an empty `mediaWorld` and a misspelled `music` value, written over an existing folder. Under the present lines `main.cfg`, `sfx.cfg`, the text colour, `graphics.dat`, `sounds.dat`, `mainpic.jpg`, `change.jpg`, `torzu.wav` and `torlauf.wav` are all replaced, and then the music call throws. The folder keeps its old `music.dat` beside nine new files. If the folder did not exist before, it now exists and lacks only its music. With the new order the same exception leaves the function before `fs::create_directories` runs, so an existing folder is unchanged and a missing one is not created.

The levels behave the same way. With sources 1, 2 and 3, where source 3 breaks a content rule, the present loop writes `level01` and `level02` and then throws a `FileError` for the third file. The caller gets no count, and the folder holds two new levels beside whatever `level03` it had. With the new order the same `FileError` with the same first problem is thrown, but no level has been written. With three good sources the function still returns 3.

The fix I want is a strict split into two phases inside each function: first everything that can fail because of the input, then the writing. I considered writing the world into a temporary folder beside the target and swapping it in at the end. That would also cover a disk error halfway through, but it would have to carry over files that `writeWorldFiles` does not produce, above all the levels, which come from a separate call into the same folder. Replacing a folder whole is a much riskier operation than reordering work, so I leave that idea aside.

Reordering does not protect against a full disk or a locked file in the writing phase. I accept that, because those failures have nothing to do with the content, and `writeBytes` already goes through `writeFileAtomically`, so a single file is not left half written. The comment above the writing phase should say that only writing can fail from that point on, so that nobody later slips a rendering call in below it.

For the media lists, the present helper builds and saves in one go, which is exactly what must be separated. I turn it into `fillMediaLists`, which takes the graphics and sound lists by reference and only adds entries, in the same style as `addPictures` above it. The caller owns both lists and saves them later. The order of the entries stays as it is: cell art first, then the extra art, and the waves in rendering order without the gate sounds.

A linked world needs care here. Its two lists exist as empty objects and must not be saved, or the folder would gain an empty `graphics.dat` and `sounds.dat`. The writing phase therefore tests `profile.mediaWorld.empty()` again and calls `writeLink` in the other case, just as the present branch does. The waves are still rendered for linked worlds, because their gate files are needed there too.

The remaining files are plain bytes under a fixed name, so a small struct, `ReadyFile`, with a name and a byte vector is enough to hold them. The two JPEG pictures, the gate waves and the optional music go into one vector in the order in which they are written today, and a short loop passes them to `writeBytes`. An empty `profile.music` adds no entry, so such a world still gets no `music.dat` from this function.

The object table is large, and `standardObjects` already returns it through a `std::unique_ptr`, so keeping that pointer for the length of the function costs no stack space. The effect table becomes a named local instead of a temporary. More data is alive at once than before: the finished lists, the encoded pictures and the music are all held together. For a content build tool that runs one world at a time I consider this acceptable.

In `writeLevels` I collect pairs of level number and `LevelSource` in a vector. The source has to lose its `const` so that it can be moved in. Each `LevelMap` is a fixed grid of 81 by 61 four-byte cells, about 20 kB, so even 99 levels come to about 2 MB on the heap. The separate counter becomes redundant, because the size of the vector is the number of completed writes once the second loop has finished. The content build compares the result with 0, and an empty source folder still yields 0.

Callers notice little. The signatures, the exception types and the message for a broken rule do not change, and neither do the file names or the order of the writes. One subtle difference is which error wins when two things are wrong at once: with an unwritable folder and a bad profile, the profile error now comes first. That is the more useful message, and I do not expect any caller to depend on the old order. The overview comment at the top and the one inside `writeLevels` have to describe the new behaviour.

Tests should pin the failure cases down. One would write a good world, change its profile's `music` to an unknown name, expect `std::out_of_range`, and compare the bytes of every file in the folder with those from before. A second would do the same with an unknown `soundTheme` and a folder that does not exist yet, and check that it still does not exist. A third would put a rule-breaking source after two good ones and expect a `FileError` and no level files. A linked profile should also be checked for having a link and no media lists of its own.

@@ -1,7 +1,9 @@
 /*
  * Writes the generated files of one world folder. writeWorldFiles renders the object and effect
  * definitions, text colour, pictures, sounds and music from a WorldProfile, and writeLevels
- * converts each level source after checking the content rules. The sounds are rendered once and
+ * converts each level source after checking the content rules. Both finish rendering and checking
+ * before they write anything, so a failure there leaves the folder as it was. The sounds are
+ * rendered once and
  * split: gate-close and gate-move waves get their own .wav files, and every other wave goes into
  * the sound list. A linked world (mediaWorld set) gets a link in place of the graphics and sound
  * lists, but still receives its own loading pictures, gate sounds and music.
@@ -19,6 +21,10 @@
 #include "worlddata/medialist.h"
 #include "worlddata/objectfile.h"
 #include "worlddata/textfile.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace content {
 
@@ -50,15 +56,13 @@
     return role == sound::SoundRole::GateClose || role == sound::SoundRole::GateMove;
 }
 
-void writeMediaLists(const fs::path& folder, const WorldProfile& profile, const std::vector<sound::NamedWave>& waves)
+void fillMediaLists(worlddata::GraphicsList& graphics, worlddata::SoundList& sounds, const WorldProfile& profile,
+                    const std::vector<sound::NamedWave>& waves)
 {
-    worlddata::GraphicsList graphics;
     // The world's cell art goes into graphics.dat first, followed by the extra art.
     addPictures(graphics, art::renderWorldArt(profile.art));
     addPictures(graphics, renderExtraArt(profile.art));
-    graphics.save(folder / "graphics.dat");
 
-    worlddata::SoundList sounds;
     for (const sound::NamedWave& w : waves) {
         if (isGateSound(w.role))
             continue; // they are the world's gate files
@@ -67,56 +71,76 @@
         entry.wave = w.wave;
         sounds.add(std::move(entry));
     }
-    sounds.save(folder / "sounds.dat");
 }
+
+// A file of the world folder whose bytes are complete but not written yet.
+struct ReadyFile {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
 
 } // namespace
 
 void writeWorldFiles(const fs::path& folder, const WorldProfile& profile)
 {
-    // The folder must exist before any save below; create_directories does nothing when it already
-    // does.
-    fs::create_directories(folder);
-    worlddata::saveObjectFile(folder / "main.cfg", *standardObjects(profile));
-    worlddata::saveEffectsFile(folder / "sfx.cfg", standardEffects());
-    worlddata::writeTextColour(folder, profile.textColour);
+    // Everything is rendered before the first write, so a profile that fails to render leaves the
+    // folder untouched.
+    const std::unique_ptr<worlddata::WorldObjects> objects = standardObjects(profile);
+    const worlddata::EffectTable effects = standardEffects();
     // The waves are rendered even for linked worlds, because the gate files below are written into
     // every world folder.
     const std::vector<sound::NamedWave> waves = sound::renderWorldSounds(sound::soundTheme(profile.soundTheme));
+    worlddata::GraphicsList graphics;
+    worlddata::SoundList sounds;
     if (profile.mediaWorld.empty())
-        writeMediaLists(folder, profile, waves);
-    else
-        worlddata::writeLink(folder, profile.mediaWorld);
+        fillMediaLists(graphics, sounds, profile, waves);
 
+    std::vector<ReadyFile> files;
     // Both pictures are encoded as JPEG at quality 88.
-    writeBytes(folder / "mainpic.jpg", platform::encodeJpeg(art::renderLoadingPicture(profile.art), 88));
-    writeBytes(folder / "change.jpg", platform::encodeJpeg(art::renderLevelChangePicture(profile.art), 88));
+    files.push_back({"mainpic.jpg", platform::encodeJpeg(art::renderLoadingPicture(profile.art), 88)});
+    files.push_back({"change.jpg", platform::encodeJpeg(art::renderLevelChangePicture(profile.art), 88)});
 
     for (const sound::NamedWave& w : waves) {
         if (w.role == sound::SoundRole::GateClose)
-            writeBytes(folder / "torzu.wav", w.wave);
+            files.push_back({"torzu.wav", w.wave});
         else if (w.role == sound::SoundRole::GateMove)
-            writeBytes(folder / "torlauf.wav", w.wave);
+            files.push_back({"torlauf.wav", w.wave});
     }
     if (!profile.music.empty())
-        writeBytes(folder / "music.dat", music::renderWorldModule(profile.music));
+        files.push_back({"music.dat", music::renderWorldModule(profile.music)});
+
+    // From here on only writing can fail. The folder must exist before any save below;
+    // create_directories does nothing when it already does.
+    fs::create_directories(folder);
+    worlddata::saveObjectFile(folder / "main.cfg", *objects);
+    worlddata::saveEffectsFile(folder / "sfx.cfg", effects);
+    worlddata::writeTextColour(folder, profile.textColour);
+    if (profile.mediaWorld.empty()) {
+        graphics.save(folder / "graphics.dat");
+        sounds.save(folder / "sounds.dat");
+    } else {
+        worlddata::writeLink(folder, profile.mediaWorld);
+    }
+    for (const ReadyFile& f : files)
+        writeBytes(folder / f.name, f.bytes);
 }
 
 int writeLevels(const fs::path& folder, const fs::path& sources, const Legend& legend)
 {
-    int written = 0;
-    // The first source that breaks a rule stops the run with its first problem. Levels written
-    // before it stay on disk, and the count covers only completed writes.
+    // Every source is loaded and checked before the first level is written. The first source that
+    // breaks a rule stops the run with its first problem, and the folder keeps its old levels.
+    std::vector<std::pair<int, LevelSource>> levels;
     for (int n : listLevelSources(sources)) {
         const fs::path file = sources / levelSourceName(n);
-        const LevelSource source = loadLevelSource(file, legend);
+        LevelSource source = loadLevelSource(file, legend);
         const std::vector<std::string> problems = contentRuleProblems(source, kBorder);
         if (!problems.empty())
             throw worlddata::FileError(file, problems.front());
+        levels.emplace_back(n, std::move(source));
+    }
+    for (const auto& [n, source] : levels)
         worlddata::writeLevel(folder, worlddata::levelBaseName(n), source.level, source.author, source.map);
-        ++written;
-    }
-    return written;
+    return static_cast<int>(levels.size());
 }
 
 } // namespace content
